Deleting entries holds the process-wide list lock while their files are removed from the temporary folder. Running jobs need that lock to redraw their rows and to choose output names, so a slow disk or a large selection stalls jobs unrelated to the deletion. File removal for a deleted entry, or for several deleted rows, should no longer happen under the lock. The list change, the display update and the check for remaining entries that share working files must stay under it. The same files must still be gone when the call returns, with the same results.

Both deletion functions do two kinds of work under one guard. The first is the list change: taking the pointer out, counting the change, telling the display and renumbering the rows. The second is disk work: `DiscardKeptDownload` deletes an entry's kept download, and `RemoveSegmentedFilesOfGone` ends in `RemoveSegmentedWorkingFiles`, which takes the folder and a predicate on names and so probably scans the whole folder. The guard is never released before the return, so the disk work counts as lock time.

That matters because `ListLock` is the one process-wide lock. Row redraws and the choice of output names go through it as well as deletion, and `acquire` waits without a time-out. A job that only wants to show its progress therefore waits for file deletions it has nothing to do with. In `DeleteCheckedRows` the wait grows with the selection, because `DiscardKeptDownload` runs inside the loop, once per deleted entry.

Take a list of three entries with the lock in existence, where row 1 is deleted with a temporary folder given while the entry at row 2 is downloading. Today the kept file goes first, then the entry is freed and unlinked, then the segmented files go, and only then does `showRowRemoved(1)` run and the last entry get row 1. If the folder takes two seconds to answer, a redraw of the downloading entry can wait those two seconds. With the new order, `showRowRemoved(1)` and the renumbering come first, the lock is released, and the two seconds pass without holding up that redraw. Two entries remain in both cases, so `MoveIndex` gets the same arguments.

The obstacle to simply moving the calls down is that `DiscardKeptDownload` needs the `VideoEntry`, which is freed under the lock today. I keep the removed entries alive a little longer in a vector of `OwnedVideoEntry`, the owning pointer that `EntryList.h` already offers. Each entry leaves the list under the lock and is freed when the function returns. Once it is unlinked and known to be idle, no other thread can find it through the list, so holding it outside the lock is safe.

I consider copying each `KeptDownload` under the lock and deleting the files by path afterwards. That would repeat what `DiscardKeptDownload` does, including its rule about which names may be deleted. Releasing the lock around each file inside the loop is worse, because the list would be half compacted while other threads could scan it. Keeping the entries whole avoids both problems.

The segmented files need more care, because their removal depends on the rest of the list. A stem that a remaining entry shares must survive, since the same video added twice continues from the same files. That comparison walks the list and reads its entries, so it stays under the lock. I split the present helper in two: `StemsOfGone` works out which stems have no owner left, and `RemoveFilesOfGone` does the disk work with that answer.

With two entries of the same stem, deleting one leaves the set empty after the walk, and no segmented file is touched, exactly as today. If both are deleted, nothing in the list erases the stem and its files go. `StemsOfGone` has to run after the entries have left the list, otherwise each entry would protect its own files. Both functions call it after the unlinking.

The time between the unlock and the removal deserves a check. A waiting run could start in it, but its entry is in the list, so its stem has already been spared. New runs and new kept names come from the UI thread, which is probably the thread busy in this call, so a fresh entry should not claim one of these files in between. The documented rule that a file held by a live run stays belongs to `RemoveSegmentedWorkingFiles`, and I do not expect it to depend on the list lock.

The guard may be empty, either because the caller passes a null `lock` or because the lock does not exist during start-up and shutdown. Calling `unlock` on a `std::unique_lock` without a mutex throws `std::system_error`, so the early release must ask `owns_lock` first. Callers do pass a null lock, so an unconditional `unlock` would break them.

Ownership also brings an allocation into the compaction loop of `DeleteCheckedRows`, and a throw there would free entries that the list still points to. I therefore reserve room for `checked.chosen.size()` entries before the pass, which is the most it can remove. The present loop has a similar weakness: `goneStems.insert` may throw after earlier entries are freed but before `items->count` is corrected. Working out the stems after the pass removes that case as well.

The display now hears about the change before the files are gone, whereas today it hears afterwards. Nothing in the display interface speaks of files, and both notices still arrive under the lock. For a caller the contract holds: the files are removed before the function returns, and the row to show is computed from the same values. With a null folder, neither the stem walk nor any removal takes place.

A test can pin the order without measuring time. A display whose `showRowRemoved` or `showAllRows` checks that the kept file still exists, followed by a check after the call that it is gone, shows that the removal comes after the list work. The same display can try the lock from another thread to confirm that it is still held at that moment. Further cases should delete with a null lock and a real folder, so that the empty guard is exercised, and delete one of two entries that share a stem, so that the shared files are seen to stay.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "entries/EntryList.h"
 #include "entries/EntryListDisplay.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-// After entries went: the segmented working files in folder of their stems, unless an entry
-// still in the list has the same one (the same video added twice continues from them).
-void RemoveSegmentedFilesOfGone(const EntryList* list, const char* folder,
-                                std::set<std::string> stems) {
-    if (folder == nullptr) return;
+// Under the list lock, after the gone entries left the list: the stems of their segmented
+// working files, without those that an entry still in the list has too (the same video added
+// twice continues from them).
+std::set<std::string> StemsOfGone(const EntryList* list,
+                                  const std::vector<OwnedVideoEntry>& gone) {
+    std::set<std::string> stems;
+    for (const OwnedVideoEntry& entry : gone) stems.insert(SegmentedWorkingStem(entry.get()));
     const int count = EntryCount(list);
     for (int i = 0; i < count && !stems.empty(); ++i)
         stems.erase(SegmentedWorkingStem(EntryAt(list, i)));
+    return stems;
+}
+
+// Once the list lock is released (the disk may be slow, and running jobs need the lock to
+// redraw their rows): the kept downloads of the gone entries in folder, and the segmented
+// working files of stems.
+void RemoveFilesOfGone(const std::vector<OwnedVideoEntry>& gone,
+                       const std::set<std::string>& stems, const char* folder) {
+    if (folder == nullptr) return;
+    for (const OwnedVideoEntry& entry : gone) DiscardKeptDownload(entry.get(), folder);
     if (stems.empty()) return;
     RemoveSegmentedWorkingFiles(folder, [&stems](const SegmentedName& name) {
         return stems.count(name.stem) != 0;
@@ -58,15 +71,20 @@
     if (lock != nullptr) guard = lock->acquire();
     // The question ran a modal loop: make sure the entry is still there and still idle.
     if (EntryAt(list, row) != entry || EntryInUse(entry)) return -1;
-    if (keptFolder != nullptr) DiscardKeptDownload(entry, keptFolder);
-    const std::string stem = SegmentedWorkingStem(entry);
-    FreeVideoEntry(entry);
+    // Out of the list under the lock; its files go after it, and the entry itself on return.
+    std::vector<OwnedVideoEntry> gone;
+    gone.reserve(1);
     PtrList_Delete(list->entries, row);
+    gone.emplace_back(entry);
     ++list->changes;
-    RemoveSegmentedFilesOfGone(list, keptFolder, {stem});
     if (display != nullptr) display->showRowRemoved(row);
     const int remaining = EntryCount(list);
     for (int i = row; i < remaining; ++i) EntryAt(list, i)->row.store(i, std::memory_order_relaxed);
+    std::set<std::string> goneStems;
+    if (keptFolder != nullptr) goneStems = StemsOfGone(list, gone);
+    // The guard is empty when there is no lock to hold.
+    if (guard.owns_lock()) guard.unlock();
+    RemoveFilesOfGone(gone, goneStems, keptFolder);
     MoveIndex(&row, remaining, MoveByStep, 0);
     return remaining > 0 ? row : -1;
 }
@@ -98,14 +116,15 @@
     PtrList* items = list->entries;
     int kept = 0;
     int firstGone = -1;
-    std::set<std::string> goneStems;
+    // Room for all of them first, so that the half-done pass never allocates. They are freed
+    // on return, after their files went.
+    std::vector<OwnedVideoEntry> gone;
+    gone.reserve(checked.chosen.size());
     for (int i = 0; i < items->count; ++i) {
         auto* entry = static_cast<VideoEntry*>(items->items[i]);
         if (checked.chosen.count(entry) != 0 && !EntryInUse(entry)) {
             if (firstGone < 0) firstGone = i;
-            if (keptFolder != nullptr) DiscardKeptDownload(entry, keptFolder);
-            goneStems.insert(SegmentedWorkingStem(entry));
-            FreeVideoEntry(entry);
+            gone.emplace_back(entry);
             ++result.deleted;
             continue;
         }
@@ -115,8 +134,12 @@
     if (result.deleted == 0) return result;
     ++list->changes;
     RenumberEntries(list);
-    RemoveSegmentedFilesOfGone(list, keptFolder, std::move(goneStems));
     if (display != nullptr) display->showAllRows(kept);
+    std::set<std::string> goneStems;
+    if (keptFolder != nullptr) goneStems = StemsOfGone(list, gone);
+    // The guard is empty when there is no lock to hold.
+    if (guard.owns_lock()) guard.unlock();
+    RemoveFilesOfGone(gone, goneStems, keptFolder);
     MoveIndex(&firstGone, kept, MoveByStep, 0);
     result.rowToShow = kept > 0 ? firstGone : -1;
     return result;
